In a ".dft" file, one stray character on a number line can put the rest of the reading out of step. A space after a flag or count makes the next text line read as empty. In a value, label, colour and pattern legend, a missing pattern is taken from the next entry's value, and an unreadable colour line becomes that value. Blanks ending an integer or colour line should be harmless. A legend's colour and pattern should come from one line, with 0 for whatever that line lacks. Anything after a block's flag on its line should be ignored. Well-formed files must read as before.

The default representation files mix two kinds of line: text lines, taken up to their line feed, and number lines, taken with `fscanf`. The number reads end with `%*c`, which takes exactly one character after the number. That is right when this character is the line feed, and wrong as soon as anything stands between the number and the line feed.

Take the bytes `1`, space, line feed, then `GEOLOGIE`, line feed. `LireEntier` returns 1 and its `%*c` takes the space, so the line feed is still unread. If the next call is `LireTexte`, it finds an empty line and stores an empty string, and `GEOLOGIE` is left for whatever is read after it. A carriage return in place of the space does the same. A run of number reads hides the fault, because `%d` and `%X` skip leading white space, line feeds included. It only shows when a text line follows.

The legend reader has a second form of the problem. Its format `%X %d%*c` lets white space between the two numbers match a line feed, so the pattern may come from the line below. With `FF0000`, then `12`, then `Granite` on three lines, where `12` and `Granite` are the next entry's value and label, the present scan gives the first entry pattern 12 and the next entry starts at `Granite`. Legend values are often numeric codes, so this is probably not an exotic case.

The same scan also ignores its result. A colour line such as `zzz 3` matches nothing and stays in the stream. The entry gets colour 0 and pattern 0, which is tolerable, but the following entry then takes `zzz 3` as its value, and the entries after it are out of step as well.

For single numbers I want a small helper, `FinirNombre`, that runs after a successful scan. It takes one character, as `%*c` does. If that character is a space, a tab or a carriage return, it goes on through the blanks and takes the line feed they lead to. If it meets something else first, it pushes that character back. In the example above, the space and the line feed are both consumed, and the next `LireTexte` returns `GEOLOGIE`.

The obvious alternative is to discard everything up to the line feed after each integer. I do not do that in `LireEntier`, because the representation classes call it in many places, and one of them may take several integers from a single line; that would have to be checked first. With the push-back, `4 7` still gives 4 and then 7 in two calls. The one difference for mixed lines is that several blanks between a number and a following text are all taken, where only the first was taken before.

`LireListeCouleurs` gets the same ending. Its loop keeps its three stopping conditions: the count, the end of the file and a line that is no colour. Its comment therefore stays true. What improves is the last colour of the list: `FF00` followed by a space no longer leaves a line feed for the text line that may come next.

The legend's colour and pattern are different, because both belong to one line and the next thing read is text. `LireCouleurTrame` skips leading white space, as `%X` does today, takes the whole line with `LireTexte` and scans the copy. A number that the line lacks keeps the 0 it starts with. The three-line example now gives the first entry colour FF0000 and pattern 0, and `12` and `Granite` remain the value and label of the next one. The line `zzz 3` gives 0 and 0 and is consumed. The price is that a pattern written alone on the line after its colour is no longer accepted, which agrees with the layout the reader is meant for.

The flag lines in `LireFichierDft` deserve the strict treatment too. Nothing but the flag belongs on such a line, and a block probably opens with a text line, the relation name. `LireDrapeau` scans the integer and drops the rest of its line, so a word written after the 1 cannot become the start of the block. When the line holds no integer, I leave it unread, as the present scan does. Otherwise a file that is not a ".dft" at all could have its second or third line tried as a flag.

That flag test stands four times in `LireFichierDft`, each time with the same throwaway record around it. I would rather state the rule once than alter four copies, so a template `LireBloc` takes the file, the base and the record. It creates the temporary record when the pointer is null, and calls `LireDft`. The order stays pixel, zone, line, symbol, each temporary still dies right after its block, and the function still returns 1 once the file is opened. The bench and the display list pass the same arguments as before.

The helpers stay local to this source, so no declaration changes. The classes probably also scan floating-point lines with formats of their own. Those scans are outside this change and need their own look if they end the same way. A carriage return at the end of a text line is still part of the text, as the reader's contract says; only the one that ends a number is treated as a blank.

Tests should pin the byte sequences above: an integer followed by a space, a tab or a carriage return and then a text line; two integers on one line; a legend entry with no pattern before a numeric value; an unreadable colour line in the middle of a legend; and a flag followed by a word. One well-formed file with all four blocks, read once with records and once with null pointers for some of them, should give the same fields as today in the records that are passed.

@@ -13,6 +13,41 @@
 #include <memory>
 
 namespace dft {
+
+namespace {
+
+// Ends the reading of a number: takes the character after it and, when that
+// is a blank, the blanks that follow and the line feed they lead to, so that
+// a text line read next starts on its own line. Anything else behind the
+// blanks (a second number of the line) stays for the next read.
+void FinirNombre(std::FILE* f) {
+  const auto blanc = [](int c) { return c == ' ' || c == '\t' || c == '\r'; };
+  int c = std::fgetc(f);
+  if (!blanc(c)) return;
+  while (blanc(c)) c = std::fgetc(f);
+  if (c != '\n' && c != EOF) std::ungetc(c, f);
+}
+
+// The flag line before a block: whether it says that the block is there.
+// What follows the flag on its line is dropped; a line without an integer
+// is left unread.
+bool LireDrapeau(std::FILE* f) {
+  int v = 0;
+  if (std::fscanf(f, "%d", &v) != 1) return false;
+  for (int c = std::fgetc(f); c != EOF && c != '\n';) c = std::fgetc(f);
+  return v == 1;
+}
+
+// The line of a legend entry's colour and pattern, taken whole: a number it
+// does not hold keeps its value and is never looked for on the next line.
+void LireCouleurTrame(std::FILE* f, unsigned& couleur, int& trame) {
+  char ligne[100] = "";
+  std::fscanf(f, " ");  // blank lines before it are skipped
+  LireTexte(f, ligne, sizeof ligne);
+  std::sscanf(ligne, "%X %d", &couleur, &trame);
+}
+
+}  // namespace
 
 void LireTexte(std::FILE* f, char* texte, int taille) {
   int n = 0;
@@ -35,7 +70,8 @@
 
 int LireEntier(std::FILE* f) {
   int v = 0;
-  if (std::fscanf(f, "%d%*c", &v) != 1) return 0;
+  if (std::fscanf(f, "%d", &v) != 1) return 0;
+  FinirNombre(f);
   return v;
 }
 
@@ -55,7 +91,7 @@
     unsigned couleur = 0;
     int trame = 0;
     LireValeurLibelle(f, valeur, libelle);
-    std::fscanf(f, "%X %d%*c", &couleur, &trame);
+    LireCouleurTrame(f, couleur, trame);
     if (i >= kEntreesLegende) continue;
     std::strcpy(valeurs[i], valeur);
     std::strcpy(libelles[i], libelle);
@@ -70,8 +106,10 @@
   // no colour (which a scan would never get past).
   const int m = std::max(LireEntier(f), 0);
   int lues = 0;
-  for (unsigned couleur = 0; lues < m && std::fscanf(f, "%X%*c", &couleur) == 1; ++lues)
+  for (unsigned couleur = 0; lues < m && std::fscanf(f, "%X", &couleur) == 1; ++lues) {
+    FinirNombre(f);
     if (lues < kCouleurs) couleurs[lues] = couleur;
+  }
   return Borner(lues, kCouleurs);
 }
 
@@ -87,33 +125,30 @@
 
 }  // namespace dft
 
+namespace {
+
+// One block behind its flag line. A block present in the file is read even
+// when its record is not wanted (null): a temporary record takes it.
+template <class Representation>
+void LireBloc(std::FILE* f, SessionBase* base, Representation* representation) {
+  if (!dft::LireDrapeau(f)) return;
+  std::unique_ptr<Representation> jetable;
+  if (!representation) representation = (jetable = std::make_unique<Representation>(base)).get();
+  representation->LireDft(f);
+}
+
+}  // namespace
+
 int LireFichierDft(const char* chemin, SessionBase* base, RepresentationPixel* pixel, RepresentationZone* zone,
                    RepresentationLigne* ligne, RepresentationSymbole* symbole) {
   // A pipe or a device at the name (another user's, in a shared database) is
   // refused as a file that cannot be read, never waited on in the open.
   std::FILE* f = chemin ? plateforme::OuvrirFichier(chemin, "rb") : nullptr;
   if (!f) return 0;
-  // A block present in the file is read even when its record is not wanted.
-  if (dft::LireEntier(f) == 1) {
-    std::unique_ptr<RepresentationPixel> jetable;
-    if (!pixel) pixel = (jetable = std::make_unique<RepresentationPixel>(base)).get();
-    pixel->LireDft(f);
-  }
-  if (dft::LireEntier(f) == 1) {
-    std::unique_ptr<RepresentationZone> jetable;
-    if (!zone) zone = (jetable = std::make_unique<RepresentationZone>(base)).get();
-    zone->LireDft(f);
-  }
-  if (dft::LireEntier(f) == 1) {
-    std::unique_ptr<RepresentationLigne> jetable;
-    if (!ligne) ligne = (jetable = std::make_unique<RepresentationLigne>(base)).get();
-    ligne->LireDft(f);
-  }
-  if (dft::LireEntier(f) == 1) {
-    std::unique_ptr<RepresentationSymbole> jetable;
-    if (!symbole) symbole = (jetable = std::make_unique<RepresentationSymbole>(base)).get();
-    symbole->LireDft(f);
-  }
+  LireBloc(f, base, pixel);
+  LireBloc(f, base, zone);
+  LireBloc(f, base, ligne);
+  LireBloc(f, base, symbole);
   std::fclose(f);
   return 1;
 }
